The work directory step tells paths apart only by exact text, and only while the list is first built. A preferred path with a trailing slash sits beside the same preset without one, and opening a row for editing and pressing enter unchanged lists that path twice. Nor does the list show which directory is already in effect. Please give each directory one row despite repeated slashes, "." segments or a trailing slash, keeping the typed spelling on top. Say so during typing when the directory is already listed, and mark the current one.

The step keeps its choices in `workdir_.rows`, and the only place that guards against repeats is the `add` lambda in `buildWorkDirRows`. It uses `std::find` on the raw strings, so two rows count as the same only when every character agrees. The comment above it promises no more than that, since it speaks of exact duplicates. That is too weak for paths, because `/srv/clones` and `/srv/clones/` name one directory and still get a row each.

The second way into the list has no guard at all. When the operator presses enter in the editor, the handler trims the text, expands "~" and inserts the result at the front of `workdir_.rows` without looking at what is there. The `e` key makes this easy to hit, because it fills the editor with the path of the row under the cursor. Pressing `e` and then enter, with nothing changed, is enough to list the same path twice.

Take a list that opens with a preferred path of `/srv/clones` and both presets, so three paths and the custom row. If the operator types `/srv/clones/` and presses enter, the present lines give four paths, with `/srv/clones/` first and `/srv/clones` directly below it. With the new behaviour the list still has three paths, `/srv/clones/` is first under the cursor, and the row with the other spelling is gone.

The unchanged edit works out the same way. With the cursor on the last of those three paths, `e` and enter today put a copy at index 0 and leave the old row in place, which has moved to index 3. Under the new lines the old row is erased before the insertion, so the path simply moves from index 2 to index 0 and the other two keep their order behind it.

The core of the solution is one comparison used everywhere. `comparablePath` splits a path at its slashes, drops empty segments and "." segments, and joins the rest, remembering whether the path was absolute. `findDirectory` then returns the index of the first row whose comparable form equals that of the wanted path, or `rows.size()` when there is none. `add`, the enter handling in the editor and the view all ask `findDirectory`, so they cannot disagree about what counts as the same directory.

I considered rewriting the rows themselves into the tidy form, which would let the existing `std::find` stay. I decide against it because the rows are more than labels: the chosen one ends up in the configuration. A preferred path that comes from a saved configuration would then be offered back in a different spelling, which nobody asked for. Comparing in the tidy form while storing the text as given avoids that side effect.

The standard library offers `lexically_normal`, but it does more than I want and in one respect less. It folds "..", so `/srv/link/../clones` becomes `/srv/clones`, and that is wrong when `link` is a symbolic link to somewhere else. It also keeps a trailing slash, which is the most common difference here. The wizard does not touch the disk itself, so it has no means to settle the symbolic link question, and leaving ".." segments alone is the honest choice. The cost is that two such spellings may still get two rows, which is harmless.

Some inputs need a defined result. The root directory has no segments left after splitting, so `comparablePath` returns "/" for it, and `//` compares equal to it. A relative path made only of "." segments gives ".", which keeps it distinct from the root. A relative `clones` and an absolute `/clones` also stay distinct, because the leading slash is written only for absolute paths. Letter case is compared as it stands.

When a typed path matches an existing row, one of the two spellings has to win. I let the typed one win, since the step already promises that a typed path becomes the first row under the cursor, and replacing the operator's text with an older spelling would look like the input was ignored. In `add` the earlier row wins instead, as it does today, so the preferred path keeps both its place and its spelling when a preset names the same directory.

A path that moves up instead of appearing anew could puzzle someone, so the view should say so before enter is pressed. While the editor is open, and its text names a directory in the list, a subtle line under the field reads "already listed as" followed by the row's own spelling. It has to judge the same text that enter would use, so trimming and "~" expansion move into `typedPath`, which both the key handler and the view call. An empty field shows no such line, and enter on it still does nothing.

That line is also there right after `e` on an existing row, because the editor then holds exactly that row's path. I think this is right rather than noisy, since enter at that moment really does only move the row. If the operator changes the path to a directory that is not listed, the line disappears, and enter adds the new path at the top while the row that served as the starting point remains. Editing therefore still starts from a copy and does not overwrite a preset.

The same comparison answers another question the list leaves open today, namely which directory is in effect. The wizard can come back to this step from the review, and the rows show only the cursor, which may have wandered off. I mark the row that matches `workdir_.committed` with "✓ current". The committed value may have a different spelling from the row, for instance after the list is rebuilt, so it goes through `findDirectory` as well. When nothing is committed yet, or the committed directory is not among the rows, no row gets the mark.

The index arithmetic in the view needs a little care. The loop runs to `workdir_.rows.size()` inclusive, and that last index is the custom row, yet `rows.size()` is also what `findDirectory` returns for no match. The mark is therefore appended only inside the branch for real rows, so the custom row never carries it. The cursor prefix and the `Selected` style stay as they are, and the styled line simply includes the mark.

Tests can pin this down through the rendered view. One should build the list with a preferred path that is a preset plus a trailing slash and expect a single row with the preferred spelling. Others should type a respelled path and press `e` then enter on a lower row, expecting the row count to hold and the path to be first. A path with ".." should remain separate from its folded form. For the view, I would check the "already listed as" line with a matching, a new and an empty text, and the mark before and after a directory is committed.

@@ -1,5 +1,9 @@
 // Choosing the work directory.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "wizard/answers.h"
@@ -14,9 +18,44 @@
 // used; the key handler then moves, edits or commits, and the view draws the same state. A typed
 // path is not committed straight away: it becomes the first row, under the cursor, and a further
 // enter validates it. Control then goes to the provider step, or back to the review when the visit
-// began there.
+// began there. A directory has one row, whichever way its path is spelled (see comparablePath), and
+// the row of the directory already committed is marked.
 constexpr std::string_view kPresets[] = {"~/harbinet-runner/repos", "/tmp/harbinet-runner"};
 constexpr std::string_view kCustomRow = "enter a custom path…";
+constexpr std::string_view kCurrentMark = "  ✓ current";
+
+// The form in which paths are compared, never shown or committed: without repeated slashes,
+// "." segments and a trailing slash. ".." segments stay, because the directory they lead to
+// depends on symbolic links, and the wizard does not look at the disk.
+std::string comparablePath(std::string_view path) {
+  const bool absolute = path.starts_with('/');
+  std::string out;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (segment.empty() || segment == ".") continue;
+    if (absolute || !out.empty()) out += '/';
+    out += segment;
+  }
+  if (out.empty()) return absolute ? "/" : ".";
+  return out;
+}
+
+// The index of the first row that names the same directory as path; rows.size() when none does.
+size_t findDirectory(const std::vector<std::string>& rows, std::string_view path) {
+  const std::string wanted = comparablePath(path);
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const std::string& row) {
+    return comparablePath(row) == wanted;
+  });
+  return static_cast<size_t>(it - rows.begin());
+}
+
+// The editor's text as it would enter the list: trimmed, and with a typed "~" expanded in the
+// same way as the presets, so the rows hold real paths. Empty when nothing is typed.
+std::string typedPath(const tui::TextInput& editor, std::string_view home) {
+  return expandHome(base::trim_space(editor.Value()), home);
+}
 
 }  // namespace
 
@@ -25,11 +64,11 @@
 // home directory a "~" preset is not offered (it would name a directory called "~").
 void Wizard::buildWorkDirRows(const std::string& preferred) {
   workdir_.rows.clear();
-  // Skips empty paths and exact duplicates, so a preferred path equal to an expanded preset
-  // appears once, in the earlier position.
+  // Skips empty paths and directories already listed, so a preferred path that names the same
+  // directory as an expanded preset appears once, in the earlier position and spelling.
   auto add = [&](std::string path) {
     if (path.empty()) return;
-    if (std::find(workdir_.rows.begin(), workdir_.rows.end(), path) == workdir_.rows.end()) {
+    if (findDirectory(workdir_.rows, path) == workdir_.rows.size()) {
       workdir_.rows.push_back(std::move(path));
     }
   };
@@ -57,11 +96,14 @@
       return {};
     }
     if (k == "enter") {
-      std::string path(base::trim_space(workdir_.editor.Value()));
+      std::string path = typedPath(workdir_.editor, deps_.HomeDir);
       if (path.empty()) return {};
-      // A typed "~" is expanded in the same way as the presets, so the rows hold real paths.
-      path = expandHome(path, deps_.HomeDir);
-      workdir_.rows.insert(workdir_.rows.begin(), path);
+      // A directory that is already listed moves to the top in the spelling just typed.
+      const size_t known = findDirectory(workdir_.rows, path);
+      if (known < workdir_.rows.size()) {
+        workdir_.rows.erase(workdir_.rows.begin() + static_cast<std::ptrdiff_t>(known));
+      }
+      workdir_.rows.insert(workdir_.rows.begin(), std::move(path));
       workdir_.cursor = 0;
       workdir_.editing = false;
       return {};
@@ -77,7 +119,8 @@
   } else if (k == "e" || (k == "enter" && onCustom)) {
     workdir_.editing = true;
     // Editing an existing row starts from its path, while the custom row starts with an empty
-    // field.
+    // field. Enter then lists the text like any typed path: left unchanged, the row only moves
+    // to the top; changed to a new directory, it is added and the old row stays.
     workdir_.editor.SetValue(onCustom ? "" : workdir_.rows[workdir_.cursor]);
     workdir_.err.clear();
   } else if (k == "enter") {
@@ -112,16 +155,33 @@
 
 std::string Wizard::workDirView() const {
   std::string body;
+  // The row of the committed directory; rows.size() when there is none.
+  const size_t current = workdir_.committed.empty()
+                             ? workdir_.rows.size()
+                             : findDirectory(workdir_.rows, workdir_.committed);
   // The bound is inclusive so that the last pass draws the custom row.
   for (size_t i = 0; i <= workdir_.rows.size(); ++i) {
     const bool at = i == workdir_.cursor;
-    std::string line = (at ? "› " : "  ") +
-                       (i < workdir_.rows.size() ? workdir_.rows[i] : std::string(kCustomRow));
+    std::string line = at ? "› " : "  ";
+    if (i < workdir_.rows.size()) {
+      line += workdir_.rows[i];
+      if (i == current) line += kCurrentMark;
+    } else {
+      line += kCustomRow;
+    }
     body += (at ? theme_.Selected.Render(line) : line) + "\n";
   }
   // The custom row guarantees at least one line, so there is a final newline to remove.
   body.pop_back();
-  if (workdir_.editing) body += "\n\npath\n  " + workdir_.editor.View(theme_, true);
+  if (workdir_.editing) {
+    body += "\n\npath\n  " + workdir_.editor.View(theme_, true);
+    // Said before enter is pressed, since enter then moves a row instead of adding one.
+    const std::string typed = typedPath(workdir_.editor, deps_.HomeDir);
+    const size_t known = findDirectory(workdir_.rows, typed);
+    if (!typed.empty() && known < workdir_.rows.size()) {
+      body += "\n  " + theme_.Subtle.Render("already listed as " + workdir_.rows[known]);
+    }
+  }
   if (!workdir_.err.empty()) body += "\n\n" + theme_.Error.Render("✗ " + workdir_.err);
   return titled("Where should the runner work?", body);
 }
